When two installed applications have the same name but different programs, the picker shows them as rows with the same text, so the user cannot tell which one will bypass the VPN. Show the program's path in such rows as well. Applications whose name is unique should look as they do now.

Each row of the list is built from the application's icon and `app.name` alone. `DesktopApp` also carries `executable`, the absolute path of the program, but the row never uses it. Two entries with the same display name can probably both arrive here, for instance a packaged build and a copy the user installed in their home. Their rows then differ at most in the icon, and often not even in that. The choice matters, because the path is what decides which program is let out of the tunnel.

I want the path only where the name is ambiguous. Putting it on every row would clutter a narrow list for the sake of a rare case, and a tooltip would leave the two rows looking alike until the user thinks to hover. The constructor therefore counts the names first, and a row whose name occurs more than once gets the path on a second line. A second line suits the sheet, which is only 380 pixels wide, better than a long suffix after the name. The text still begins with the name, so typing the first letters should still find the row.

Take two applications named "Editor", at `/usr/bin/editor` and `/opt/editor/editor`, plus one named "Player". Today the rows read "Editor", "Editor" and "Player". With the change, the first two read "Editor" followed by their own path on the next line, while "Player" stays a single line. The comparison is exact, so "Editor" and "editor" count as different names and stay bare. Two entries with the same name and the same program both show the same path, so they still read alike, but either choice names the same program.

Rows still have to be added in `m_apps` order, because `selectedRow()` and `canAdd()` rely on it. The counting is a separate pass that touches neither the order nor the number of rows. The path is a file name rather than interface text, so it needs no translation. A test should pin down the text of two rows that share a name, the unchanged text of a unique one, and that choosing the second of the pair reports the second application.

@@ -11,6 +11,7 @@
 #include "ui/common/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,15 @@
 {
     // The prefix and the reason are translated separately and joined.
     return i18n::tr(QStringLiteral("无法绕过 VPN：")) + i18n::tr(ExemptedProgram::reasonText(refusal));
+}
+
+// The text of an application's row: its name, with the program's path on a second line where
+// another application of the list has the same name.
+QString rowText(const DesktopApp& app, bool nameShared)
+{
+    if (!nameShared)
+        return app.name;
+    return app.name + QLatin1Char('\n') + app.executable;
 }
 } // namespace
 
@@ -40,10 +50,15 @@
 
     m_list->setIconSize(QSize(iconSize, iconSize));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    QHash<QString, int> nameCounts;
+    for (const auto& app : m_apps)
+        ++nameCounts[app.name];
     // Rows are added in m_apps order and never reordered, which selectedRow() and canAdd() rely
     // on.
-    for (const auto& app : m_apps)
-        m_list->addItem(new QListWidgetItem(DesktopApps::iconFor(app.icon, iconSize), app.name));
+    for (const auto& app : m_apps) {
+        const QString text = rowText(app, nameCounts.value(app.name) > 1);
+        m_list->addItem(new QListWidgetItem(DesktopApps::iconFor(app.icon, iconSize), text));
+    }
     column->addWidget(m_list, 1);
     m_refusal = makeWrappedLabel(QString(), TextStyle::Subheadline, TextColor::Red, this);
     m_refusal->setObjectName(QStringLiteral("appRefusal"));
